The window shows the caret's place in the generated text as line:column, and messages name lines, but a user cannot type a line number and go there. In a long text this means scrolling by hand. Ctrl+G in either text area should ask for a place, starting from the caret's current one, and accept a line alone or line:column, with columns counted as the label counts them. Places past the end go to the nearest text. Cancelling leaves the caret alone, and input without a usable line number is answered with a short message. The label should hint at the key.

The key handling in `eventFilter` offers a search and, for one flavor, a jump through the message lines, but it has no way to reach a place the user already knows. The label gives that place as line and column, so the user can read a position but not return to it by typing it. The only code here that turns a line number into a caret position is in `jumpToNextError`. It takes the number from a message and also inserts a `<*>` marker, so it cannot serve as plain navigation.

I want Ctrl+G to open an input prompt through `m_prompts->input`. That interface already carries this window's messages, and a scripted implementation can answer it in a test. The prompt starts with the label's text, which shows the accepted form by example. I call `updateCaretLabel` just before reading the label, so the suggestion matches the caret even if the label lags behind. A dedicated dialog would need more interface for a single text field.

The line lookup in `jumpToNextError` already has the bounds I need: it takes the maximum of 0 and `n - 1`, and falls back to the last block when the result is not valid. I move that rule into a small helper, `BlockOfLine`, and use it in both places. A message with `:2:` still gives block 1, 0 still gives the first block, and a number past the end still gives the last block. The marker insertion stays as it is.

The column is the harder part, because the label counts Shift_JIS bytes while the widget counts characters. `PositionOf` already converts a byte offset into a widget position, so I pass it the line converted by `ToSjis` and the column less one. Take a text whose first line is `abc` and whose second is `xマy`. Today Ctrl+G matches none of the shortcuts and the caret stays where it is. With the new branch, `2:4` gives the byte offset 3, which covers `x` and the two bytes of `マ`. That is two characters into a line that starts at position 4, so the caret goes to position 6, just before `y`. Treating the column as a character count would put it after `y` instead.

One line may be shown from its middle, with a note standing for the bytes before the visible part. On the line numbered `m_headCutLine`, I therefore start after `m_headCutNote` characters and subtract `m_headCutBytes` from the offset. If 5000 bytes are hidden, column 5011 becomes offset 10 in the visible part. Column 20 lies in the hidden part, so the offset is raised to the hidden size and the caret stands directly after the note, which is the nearest text that is shown.

Input needs clear rules. Cancelling returns no value and leaves the caret alone. `LineNumberFromDigits` returns 0 for text that is no number, so `abc`, an empty answer and `0` all get the message `なし` and move nothing. A missing or unreadable column counts as 1, so `12` and `12:` both go to the start of line 12. A column past the end of the line stops at its end, because `substr` takes only what is there. A column that falls inside a double-byte character probably puts the caret after that character, since the lone lead byte should decode to one character.

The prompt probably runs its own event loop, so a translation may finish while it is open and replace the generated text. For that reason I look up the block and read the cut values only after the answer is in. Afterwards the caret is scrolled into view, the text area gets the focus and the label is refreshed, as a user who asked for a place wants to continue there. A tooltip on the label names the key, because nothing else would reveal it.

Tests should use scripted answers and pin down `2:4` on the double-byte line, a line alone, a line past the end, a cancelled prompt and `abc`. One more case should place the caret on a line with its head cut off and check the label for a visible and a hidden column. The existing jump checks, which expect the label `2:1`, should guard the shared line lookup.

@@ -52,6 +52,13 @@
 
 // The widget position of a byte offset into the Shift_JIS text it shows.
 int PositionOf(const std::string& sjis, size_t offset) { return int(Displayed(sjis.substr(0, offset)).size()); }
+
+// The block of a line counted from 1, as the messages and the caret label count: line 2 is block 1.
+// 0 is raised to the first block, and a number past the end goes to the last.
+QTextBlock BlockOfLine(QPlainTextEdit* memo, int line) {
+    const QTextBlock block = memo->document()->findBlockByNumber(std::max(0, line - 1));
+    return block.isValid() ? block : memo->document()->lastBlock();
+}
 
 // characterCount includes the break that ends the last block, so the last valid position is one
 // less: "abc" counts 4 and allows 0 to 3. Larger positions are clamped to the end of the text.
@@ -84,6 +91,7 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     auto* panel = new QHBoxLayout;
+    m_label->setToolTip("Ctrl+G: go to line");
     panel->addWidget(m_label, 1);
     if (flavor == Flavor::Agk) {
         auto* jump = new QPushButton("Jump", this);
@@ -296,11 +304,7 @@
     if (m_jumpIndex >= lines.size()) m_jumpIndex = 0;
     bregexp::TBRegExp regex;
     if (regex.Match("m/:([\\d]+):/", ToSjis(lines[m_jumpIndex]))) {
-        const int n = LineNumberFromDigits(regex.Strings(1));
-        // Reported lines count from 1 and blocks from 0, so ":2:" gives block 1; 0 is raised to
-        // the first block, and a number past the end goes to the last.
-        QTextBlock block = m_memo1->document()->findBlockByNumber(std::max(0, n - 1));
-        if (!block.isValid()) block = m_memo1->document()->lastBlock();
+        const QTextBlock block = BlockOfLine(m_memo1, LineNumberFromDigits(regex.Strings(1)));
         QTextCursor c(block);
         // The marker holds no line break, so the line numbers in later messages still fit. The
         // caret goes back to the line start, before the marker.
@@ -350,6 +354,33 @@
             findNext();
         return true;
     }
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_G) {
+        // The label's text is offered as the start, so it has to match the caret.
+        updateCaretLabel();
+        const auto answer = m_prompts->input("Go to line", "Line or line:column", m_label->text().toStdString());
+        if (!answer) return true;
+        const QStringList parts = QString::fromStdString(*answer).split(':');
+        const int line = LineNumberFromDigits(parts[0].trimmed().toStdString());
+        if (line == 0) {
+            m_prompts->message("なし", "Go to line");
+            return true;
+        }
+        // A missing or unreadable column counts as 1.
+        const int column = parts.size() > 1 ? LineNumberFromDigits(parts[1].trimmed().toStdString()) : 1;
+        // Looked up only after the prompt, as a translation ending meanwhile replaces the text.
+        const QTextBlock block = BlockOfLine(m_memo1, line);
+        // Columns count as in updateCaretLabel; one in the part not shown goes to just after the
+        // cut note.
+        const bool cut = block.blockNumber() == m_headCutLine;
+        const int from = cut ? int(m_headCutNote) : 0;
+        const size_t hidden = cut ? m_headCutBytes : 0;
+        const size_t offset = std::max(size_t(std::max(column, 1) - 1), hidden) - hidden;
+        PlaceCaret(m_memo1, block.position() + from + PositionOf(ToSjis(block.text().mid(from)), offset));
+        scrollCaretIntoView();
+        m_memo1->setFocus();
+        updateCaretLabel();
+        return true;
+    }
     if (mods == Qt::AltModifier && key->key() == Qt::Key_S) {
         m_find->show();
         return true;
